Crypto prices and dollar share closes each repeat the same test for a usable EURUSDT rate before being converted to euros, though the conversion itself depends on it. State that rule once, with the conversion, so the two cannot drift apart. Refresh results must stay the same.

takeDollarPrice divides by *_eurUsdt without checking it, so it is only safe because both callers check first. The callback in nextCrypto and the one in nextStock each carry the condition _eurUsdt && *_eurUsdt > 0 in front of the call. That is one rule written twice, away from the division that needs it. A caller that forgot it would dereference an empty optional.

I move the condition into takeDollarPrice as an early return, and both callbacks end in a plain else. The other way would be to name the condition in a helper that both callbacks call, but the division would still rely on its callers. I keep the exact negation of the present condition instead of testing *_eurUsdt <= 0, so that a NaN rate is also turned away as it is today. With one early return in place, I write the rejected euro price as a second one, which leaves storing the price and setting m_priced as the straight path.

The case to be careful with is the missing rate. Today a dollar price that arrives without a rate leaves m_failedRequests, m_priced and the price table untouched, so the new return must not count a failure. A comment says so, because the next check in the same function does count one. The euro branch in nextStock keeps its place before the else, so a close in euros still needs no rate. The function's signature does not change, so its declaration stays as it is.

With a rate of 1.25, a crypto price of 50000 dollars is stored as 40000 euros, both now and afterwards. With no rate, the same 50000 is dropped: today the callback skips the call, while afterwards takeDollarPrice returns at once. Tests should pin that second case for a crypto symbol and a dollar share, alongside a euro share that still gets its price. They should also cover a tiny rate such as 0.000001, where 50000 dollars becomes 5e10 euros, which isPrice rejects and which counts as one failed request.

@@ -71,14 +71,17 @@
 
 void CarteiraRefresh::takeDollarPrice(CarteiraPrecos &into, const QString &key, double dollars)
 {
+    // Without a rate no dollar price can be converted; that is not one more failed request.
+    if (!(_eurUsdt && *_eurUsdt > 0))
+        return;
     // An absurd rate can still make an absurd euro price: that is no price either.
     const double eur = dollars / *_eurUsdt;
-    if (QuoteService::isPrice(eur)) {
-        into.insert(key, eur);
-        m_priced = true;
-    } else {
+    if (!QuoteService::isPrice(eur)) {
         ++m_failedRequests;
+        return;
     }
+    into.insert(key, eur);
+    m_priced = true;
 }
 
 void CarteiraRefresh::nextCrypto(int index)
@@ -91,7 +94,7 @@
     auto take = [this, symbol, index](std::optional<double> usdt) {
         if (!usdt) {
             ++m_failedRequests;
-        } else if (_eurUsdt && *_eurUsdt > 0) {
+        } else {
             takeDollarPrice(_cryptoEur, symbol, *usdt);
         }
         nextCrypto(index + 1);
@@ -132,7 +135,7 @@
         } else if (moeda == CarteiraQuotes::Moeda::Eur) {
             _stockEur.insert(ticker, *close);
             m_priced = true;
-        } else if (_eurUsdt && *_eurUsdt > 0) {
+        } else {
             takeDollarPrice(_stockEur, ticker, *close);
         }
         nextStock(index + 1);
